The tests that write merged records into a target sms.db stop after one import. Users probably import the same backup again once it has grown, and a mistake there would double their conversations. Please cover a later import into the file that the first one wrote, with a freshly loaded model. The same source again must insert no rows, and a source that has grown must add only its new messages, joined to the existing chat and, where one is named, to the existing handle. Cover this for the tested iOS versions and for the many-message conversation.

`Target` reproduces the import's starting point: a backup, an extracted copy of its sms.db, an open connection and one `model` loaded through that connection. `ManyMessagesKeepTheirOwnValuesAndJoins` merges its 47 messages into that model, reads the file back and goes straight on to the integrity check. Nobody then treats the written file as the target of another import. That second import depends on something a single one does not: the rows just written must be recognised when they are read back from the file.

The recognition has to work on what was stored, not on what the merge still holds in memory. `AddChat` is documented to treat a message as known when its guid matches, or when its text, date and `is_from_me` all match. A guid, a date or a handle that came back from the file altered could therefore lead to a duplicate. Merging again into the same `target.model` would miss this, because that model already holds the records from the first merge. So I load a fresh `CSMSDb` over the same borrowed connection, which is how a later import would probably begin. The connection may be shared, since `Load` never closes a borrowed database.

I put those steps in `ImportAgain` on `Target`, because both tests need the same sequence of load, merge and insert. It returns the result of `InsertNew`, which is documented as the number of messages inserted, or -1 after a reported failure. I deliberately do not assert the return value of `Merge` there. Its contract is the number of message ROWIDs handed out, and I would have to check whether a message that turns out to be known still uses one up. For the same reason I assert no ROWID for the later messages and look the new row up by its guid.

The message count alone is not enough, because a second import could leave the messages right and still add a second handle or a repeated join row. `RowCounts` therefore returns the counts of message, handle, chat, attachment, `chat_message_join`, `chat_handle_join` and `message_attachment_join` in one string. If a count goes wrong, the failure shows all seven together. The counts are read through the existing `Query`, so they come from the file and not from the model.

For the parameterised test, `FillSource` supplies three messages, two handles, a known chat, a new group and one picture, while the small target starts with one message, one handle and one chat. After the first import the counts should be 4|2|2|1|4|3|1. A second, identical source should make `InsertNew` return 0 and leave that string as it is. I fill a new source for each import, because `Merge` moves new chats and messages out of the source it is given.

The third import adds `SRC-4` to the group, sent by source handle 6. `InsertNew` should then return 1 and the counts should become 5|2|2|1|5|3|1, so only message and `chat_message_join` grow. The group and its second handle are rows that the first import created, so I also check that `SRC-4` carries handle 2 and chat 2. This catches a source number being written unchanged, which the counts would not reveal. The test runs for each version in the existing `Values(6, 7, 8, 12)`, which includes both second and nanosecond dates.

The long conversation needs little extra. `AddChat` adds a copy, and with `dropKnownMessages` false it removes nothing from the chat it is given, so the local `chat` still holds its 47 messages and five pictures. Today the test ends with 48 messages in the file. I append messages 47 and 48 and import the chat again, expecting a return of 2 and counts of 50|1|2|5|50|1|5. The five known pictures must not gain a second attachment row. The closing integrity check then covers the file after both imports.

The existing checks all stay as they are, and the new steps in the long test come after the queries that expect exactly 47 rows. The opening comment lists what these tests cover, so it should mention the second import too. I leave file copying out, because these sources have no backup behind their pictures and the question here is which rows are written.

@@ -1,4 +1,5 @@
-// Writing merged records into a target sms.db of each generation, re-sorting ROWIDs in date order
+// Writing merged records into a target sms.db of each generation, where a later import of the same
+// source adds only what it has gained since, re-sorting ROWIDs in date order
 // with the join tables following, and copying the new attachments' files into the target backup;
 // every result read back by Python's sqlite3 or from a fresh load of the backup.
 
@@ -38,6 +39,20 @@
         ASSERT_EQ(model.Load(backup.get(), &db), 0);
     }
     std::string Query(const std::string& sql) { return sms_model_testing::Query(copy, sql); }
+    // A later import: source merged into a fresh model of the file as it is now; InsertNew's result.
+    int32_t ImportAgain(CSMSDb& source) {
+        CSMSDb later;
+        EXPECT_EQ(later.Load(backup.get(), &db), 0);
+        later.Merge(source);
+        return later.InsertNew();
+    }
+    // How many rows each table an import writes has, the join tables last.
+    std::string RowCounts() {
+        return Query("select (select count(*) from message),(select count(*) from handle),"
+                     "(select count(*) from chat),(select count(*) from attachment),"
+                     "(select count(*) from chat_message_join),(select count(*) from chat_handle_join),"
+                     "(select count(*) from message_attachment_join)");
+    }
 
     std::unique_ptr<CBackupDeviceInfo> backup;
     wxString copy;
@@ -182,6 +197,36 @@
     EXPECT_EQ(target.Query("pragma integrity_check"), "ok");
 }
 
+TEST_P(InsertNewInto, ALaterImportAddsOnlyWhatTheSourceGained) {
+    TempDir dir;
+    RecordingUi ui;
+    Target target;
+    target.Open(dir / "target", GetParam(), SmallTarget(GetParam()));
+    CSMSDb source;
+    FillSource(source);
+    ASSERT_EQ(target.model.Merge(source), 3);
+    ASSERT_EQ(target.model.InsertNew(), 3);
+    EXPECT_EQ(target.RowCounts(), "4|2|2|1|4|3|1");
+
+    CSMSDb same;
+    FillSource(same);
+    EXPECT_EQ(target.ImportAgain(same), 0);
+    EXPECT_EQ(target.RowCounts(), "4|2|2|1|4|3|1");
+
+    CSMSDb grown;
+    FillSource(grown);
+    SmsMessage reply = Message("SRC-4", "Since then", kEpochMs + 3000000);
+    reply.handle_id = 6;
+    grown.m_chats.back().messages.Add(reply);
+    EXPECT_EQ(target.ImportAgain(grown), 1);
+    EXPECT_EQ(target.RowCounts(), "5|2|2|1|5|3|1");
+    // Under the handle and the chat the first import wrote.
+    EXPECT_EQ(target.Query("select m.handle_id,j.chat_id from message m join chat_message_join j "
+                           "on j.message_id = m.ROWID where m.guid='SRC-4'"),
+              "2|2");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, InsertNewInto, testing::Values(6, 7, 8, 12));
 
 // Rows are written several to a statement: each keeps its own values and joins, also where a
@@ -220,6 +265,13 @@
     EXPECT_EQ(target.Query("select group_concat(m.guid || '=' || a.guid, ' ') from message_attachment_join j join message m "
                            "on m.ROWID = j.message_id join attachment a on a.ROWID = j.attachment_id"),
               "M-3=A-3 M-13=A-13 M-23=A-23 M-33=A-33 M-43=A-43");
+    // The conversation once more, two messages longer: only these two go in.
+    for (int i : {kMessages, kMessages + 1})
+        chat.messages.Add(Message("M-" + std::to_string(i), "text " + std::to_string(i), kEpochMs + (i + 1) * 1000));
+    CSMSDb grown;
+    grown.AddChat(chat, false);
+    EXPECT_EQ(target.ImportAgain(grown), 2);
+    EXPECT_EQ(target.RowCounts(), "50|1|2|5|50|1|5");
     EXPECT_EQ(target.Query("pragma integrity_check"), "ok");
 }
 
